The soccer ball and keyboard mover tests do work in their repeated paths that checks nothing. The steering test runs an extra frame after each of its cases just to let the keys come up, and it works out which keys to hold by comparing text. The event counters keep seven integers on the heap and build another heap buffer for each whole comparison. Make these paths cheaper. All present cases and expected values must stay, and each steering case must still start from a fresh key press with no other key down. Shorter failure labels are fine.

The steering test is the most repetitive part of these tests. For each of its six cases it sets the speed field and the body's velocity, holds one or two keys, takes one physics step and measures the turn. It then releases both keys and calls `Frame()`. That last frame measures nothing. It is there because a release is only queued, and a key that is still down would steer the next case.

`Input` documents the rule that decides when such a frame is needed. Queued events become state at the next `NewFrame()`, and a key changes state at most once per frame. A second change for the same key waits for a later frame, but changes for different keys do not hold each other back. The extra frame is therefore needed only when a case holds a key that the case before it has just released.

In the present order, "right" at 0 is followed by "left" at 0, and no key is shared between them. Today the release of "right" gets a frame of its own, and "left" goes down in a later one. If I queue the release and then the hold, the next frame takes both: "right" comes up and "left" goes down before any game code runs. The step sees "left" alone and the expected turn is still -6 degrees.

The order does matter further down the table, where "right" at 20 is followed directly by "right" at 30. I swap the cases at 30 and 45 so that the sides alternate: right at 0, left at 0, right at 20, left at 45, right at 30, then both at 0. Only the last case shares a key with its predecessor, so six settling frames become one. The speeds and expected degrees stay as they are, including 6 - 20 / 5 = 2 for "right" at 20.

I do not want correctness to depend on somebody keeping that order. Before each case the loop asks `Input::GetKey` whether a key it is about to hold is still down, and runs a frame if so. This works because `GetKey` reports the applied state, which stays down while the release waits in the queue. For the case with both keys, "right" is still down from the case at 30, so the frame runs there. A later reordering costs a frame per case at worst and does not break a case.

An alternative is to group the cases by key and keep the key held within a group. That saves frames too, but the second case of a group would then measure a step under a key that has been down for a while. Today each case measures the first step after a press, and I want to keep that. Alternating the sides keeps it without assuming anything about how the mover treats a long hold.

The releases need a small adjustment as well. Today both keys are released whichever was held, which is harmless when a frame follows. Without that frame, a release of "left" that was never down would sit in the queue just ahead of the real hold of "left". The documentation suggests that such a release changes nothing, but I prefer not to depend on how the queue counts it. Each case releases just the keys it held.

Since the separation between cases is now less obvious, the loop should check it. After the step, each key's state must equal what the case asked for. If "right" were still down during the case for "left" at 0, that check would name the cause directly, next to the less telling angle failure. It also covers the cases whose expected turn is zero, where a missing press would otherwise go unnoticed: for "left" at 45, a key that never went down gives the same zero turn as the correct behaviour.

The key choice itself is decided by text today. For a "right" case the body builds a `std::string` for the comparison with "both", another for "left" and another for "right", besides the concatenated trace. Two booleans in the case say the same thing directly, and the keys held become plain data. The trace becomes a fixed label, so a failure reads "right at 20" where it now reads "right at 20.000000". That label is the only trace text that changes.

The event counters have a similar mismatch between their shape and their storage. There are always seven of them, yet they live in a `std::vector<int>`, and each whole comparison builds another vector on the heap. The comment in `Listen` even has to warn that the vector must not be resized, because the handlers hold raw pointers into it. A `std::array<int, 7>` removes the allocations and makes a resize impossible. After `SetToStartPoint`, the soccer side still compares equal to 1 followed by six zeros, and the player's side to seven zeros.

The array does bring one new hazard. Moving a vector carries its buffer along, so the handlers' pointers would survive a move of `EventCounts`. An array lives inside the object, so the pointers would stay behind at the old address. I therefore delete the copy operations, which also suppresses the implicit moves, and keep a defaulted constructor so that the two counters are declared as before. The requirement that the counts outlive every later fire still holds, and its comment stays in a shorter form.

The gain should not be overstated. The strings are short and the counter buffers are tiny, so next to a simulated frame their cost is probably small, and the five saved frames are likely the larger part. None of this touches the tolerances, the check that the velocity keeps its length of 10, or the search for the turn in the log. I keep the `<string>` include because `std::to_string` is still needed for that search, while `<vector>` gives way to `<array>`.

@@ -2,9 +2,9 @@
 // beside the player's ball; and the keyboard test mover.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
@@ -27,9 +27,16 @@
 // Counts the fires of one ball's seven events.
 struct EventCounts {
     // The places follow the order of the list in Listen: 0 reset, 1 resumed, 2 first move, 3 will
-    // die, 4 lift-off, 5 peaked in the air, 6 landed. The tests compare whole vectors, so the
+    // die, 4 lift-off, 5 peaked in the air, 6 landed. The tests compare all seven at once, so the
     // order must not change.
-    std::vector<int> n = std::vector<int>(7, 0);
+    using Counts = std::array<int, 7>;
+    Counts n{};
+
+    // The handlers hold pointers into this very object, so it can be neither copied nor moved.
+    EventCounts() = default;
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+
     // The events are static members of the ball's class, so the type argument alone decides whose
     // events are counted.
     template <class Ball>
@@ -38,8 +45,8 @@
         for (auto* e : {&Ball::BallResetEvent(), &Ball::BallResumedEvent(), &Ball::BallFirstMoveEvent(),
                         &Ball::BallWillDieEvent(), &Ball::BallLiftOffEvent(), &Ball::BallInAirPeakedEvent(),
                         &Ball::BallLandedEvent()}) {
-            // Each handler keeps a raw pointer into the vector. The vector must not be resized
-            // after this, and the counts must outlive every later fire of these events.
+            // Each handler keeps a raw pointer into the array, so the counts must outlive every
+            // later fire of these events.
             int* count = &n[static_cast<size_t>(i++)];
             e->Subscribe([count] { ++*count; });
         }
@@ -110,8 +117,8 @@
     // Placing the ball at a start fires its reset event and nothing else, and only on the soccer
     // ball's side.
     soccer->SetToStartPoint(Ref<engine::Transform>(start->transform()));
-    EXPECT_EQ(soccerEvents.n, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(playerEvents.n, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(soccerEvents.n, (EventCounts::Counts{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(playerEvents.n, (EventCounts::Counts{0, 0, 0, 0, 0, 0, 0}));
     // The start stands at the origin, where the player's ball is, so the soccer ball is put back
     // at x = 3 before both are set moving.
     soccer->transform().setPosition({3, 0.5f, 0});
@@ -223,23 +230,37 @@
 
 TEST_F(MovePlayerTestTest, LeftAndRightTurnTheVelocityLessTheFasterTheBallGoes) {
     struct Case {
-        const char* keys;
+        const char* name;
+        bool left, right;  // the keys held during the step
         float speed;
         float degrees;  // the velocity's turn after one step, signed toward +x
     };
     // The turns fit 6 degrees less a fifth of the speed: 6 at rest, 6 - 20 / 5 = 2 at 20, and none
     // from 30 on, where the value must not go below zero and steer the other way. Both keys
     // together cancel out.
-    for (const Case c : {Case{"right", 0, 6}, Case{"left", 0, -6}, Case{"right", 20, 2}, Case{"right", 30, 0},
-                         Case{"left", 45, 0}, Case{"both", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.speed));
+    // The sides alternate, because one key can come up and the other go down in the same frame:
+    // such cases follow each other without a frame in between.
+    static constexpr Case kCases[] = {
+        {"right at 0", false, true, 0, 6},
+        {"left at 0", true, false, 0, -6},
+        {"right at 20", false, true, 20, 2},
+        {"left at 45", true, false, 45, 0},
+        {"right at 30", false, true, 30, 0},
+        {"both at 0", true, true, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A key changes state at most once per frame. One that the case before has just let go is
+        // still down here, and it needs a frame to come up before it can be pressed again.
+        const bool stillDown = (c.left && engine::Input::GetKey("left")) ||
+                               (c.right && engine::Input::GetKey("right"));
+        if (stillDown) Frame();
         // The speed that limits the turn is this field and not the body's own velocity, which has
         // length 10 in every case.
         mover_->velocityMagnitude = c.speed;
         body_->setVelocity({0, 0, 10});
-        const bool both = std::string(c.keys) == "both";
-        if (both || std::string(c.keys) == "left") engine::Input::KeyHold("left");
-        if (both || std::string(c.keys) == "right") engine::Input::KeyHold("right");
+        if (c.left) engine::Input::KeyHold("left");
+        if (c.right) engine::Input::KeyHold("right");
         // Cleared so that the number looked for below is written by this step and not by an
         // earlier case.
         log_.Clear();
@@ -255,10 +276,13 @@
             // right.
             EXPECT_TRUE(log_.Contains(std::to_string(static_cast<int>(std::abs(c.degrees)))));
         }
-        // Both keys are let go whichever was held, because a key still down would steer the next
-        // case.
-        engine::Input::KeyRelease("left");
-        engine::Input::KeyRelease("right");
-        Frame();
-    }
-}
+        // The step was taken with this case's keys and no other: none was left over from the case
+        // before, and none is missing where the expected turn is zero anyway.
+        EXPECT_EQ(engine::Input::GetKey("left"), c.left);
+        EXPECT_EQ(engine::Input::GetKey("right"), c.right);
+        // The held keys are let go, because a key still down would steer the next case. The next
+        // frame takes up the release, before any game code runs in it.
+        if (c.left) engine::Input::KeyRelease("left");
+        if (c.right) engine::Input::KeyRelease("right");
+    }
+}
